The rule for overwriting an existing regular file packs six requirements for a rename into one condition. The comment above it explains some of them together and omits others, such as needing a temporary file in the folder. State each requirement separately with its own reason, so that one can be checked or changed safely. Also give unusable names a numbered rule like the other kinds. The rule chosen for any given facts must stay the same.

The Regular case in choose_output_rule first refuses a file that the caller may not write. It then picks between ReplaceByRename and CopyInto with a single expression over temp_beside, links, identity_kept, rename_allowed, entry_is_file and mounted. The comment above the case tries to cover all of that in one paragraph. It says that the file is renamed over only when that loses nothing, and it goes on to links, owner, attributes, symbolic links and mounts.

That paragraph is incomplete. Two of the six operands, temp_beside and rename_allowed, are not about losing anything: they say whether a rename is possible at all, and the comment mentions neither. For the other four, the reader has to match phrases such as "keeps leading where it led" to entry_is_file. This matters because a wrongly dropped operand would still compile, and the result would be a rename that breaks a hard link or replaces a symbolic link with a file.

I move the question into a file-local function, can_replace_by_rename, which tests one fact per statement and returns false at the first one that speaks against the rename. Each test has its reason directly above it. I prefer this to trailing comments inside the existing expression, because the reasons would not fit well beside operands that share a line. A new field in OutputFacts holding the combined answer would be worse, since the platform code would then make a decision that belongs to this function. The function goes in an unnamed namespace, because only choose_output_rule needs it and the declared interface does not have to grow.

The writable test stays in the Regular case and does not move into the function. A file that is not writable has to give Refuse, whereas a false answer from can_replace_by_rename only means CopyInto, so mixing the two would blur that difference. Take a writable regular file with temp_beside, identity_kept, rename_allowed and entry_is_file true, mounted false and links equal to 2. Today the links == 1 operand is false, so the result is CopyInto. With the function, links != 1 returns false and the result is again CopyInto. With links equal to 1 and the other facts unchanged, both forms give ReplaceByRename.

The Unusable case is the other uneven spot. It has no numbered comment and reaches its answer by breaking out to the return after the switch. I give it rule 5 and its own return of Refuse. The return after the switch still has to stay, because an enum class can hold a value outside its enumerators and some compilers warn when a function can end without returning. I say so in a comment there, so that nobody takes it for the Unusable rule or removes it as dead code.

Both platform layers call choose_output_rule with the facts they gathered, and its signature is unchanged, so neither needs to be touched. The existing test compares the chosen rule with an expected one for each set of facts. It should pin down a writable regular file for which a rename is fine, plus six variants that each turn exactly one of the six facts against it and expect CopyInto. I still have to check whether its table already covers all of these. An Unusable output should give Refuse even when writable and temp_beside are true.

@@ -1,6 +1,28 @@
 #include "files/output_rules.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether an existing regular file may be replaced by renaming the temporary file over it:
+// the rename has to be possible, and nothing may be lost by it.
+bool can_replace_by_rename(const OutputFacts& facts) {
+  // There is no temporary file in the folder to rename.
+  if (!facts.temp_beside) return false;
+  // The file's other hard links would keep the old content.
+  if (facts.links != 1) return false;
+  // The owner, group, mode, attributes or flags would change.
+  if (!facts.identity_kept) return false;
+  // The folder does not let the caller swap the name.
+  if (!facts.rename_allowed) return false;
+  // The name is a symbolic link: it would be replaced, and the file behind it left as it was.
+  if (!facts.entry_is_file) return false;
+  // A name the file is mounted on, this or another, would not show the new file.
+  if (facts.mounted) return false;
+  return true;
+}
+
+}  // namespace
 
 OutputRule choose_output_rule(const OutputFacts& facts) {
   switch (facts.kind) {
@@ -13,22 +35,18 @@
       return facts.writable ? OutputRule::InPlace : OutputRule::Refuse;
     case OutputKind::Regular:
       // 3. An existing file: only when the caller may write it, as a plain open for writing
-      // would decide. Renamed over only when that loses nothing; otherwise the complete cut
-      // is copied into the same file, which keeps its links, owner and attributes. A name that
-      // is a link keeps leading where it led: the file behind it is written. So is a mounted
-      // file, so that every name it is seen by shows the cut.
+      // would decide. Renamed over when nothing speaks against it; otherwise the complete cut
+      // is copied into the same file, which keeps its links, owner and attributes.
       if (!facts.writable) return OutputRule::Refuse;
-      if (facts.temp_beside && facts.links == 1 && facts.identity_kept && facts.rename_allowed &&
-          facts.entry_is_file && !facts.mounted) {
-        return OutputRule::ReplaceByRename;
-      }
-      return OutputRule::CopyInto;
+      return can_replace_by_rename(facts) ? OutputRule::ReplaceByRename : OutputRule::CopyInto;
     case OutputKind::Nothing:
       // 4. A new name: made beside it, so that it appears only when complete.
       return facts.temp_beside ? OutputRule::CreateNew : OutputRule::Refuse;
     case OutputKind::Unusable:
-      break;
+      // 5. None of these: there is nothing to write to, whatever the other facts say.
+      return OutputRule::Refuse;
   }
+  // Only for a value that is no OutputKind; some compilers warn without a return here.
   return OutputRule::Refuse;
 }
 
